The two teardown tests for a plug-in instance check less than they promise. The destruction test says the editor is deleted before the filter, but it passes in either order. After destruction only a refresh rate change is tried, and after a failed constructor only the refresh rate and the input settings, so a leftover listener on another group of the shared defaults goes unnoticed. An editor leaked by a failed constructor leads to undefined behaviour instead of a clean failure. The tests should cover the deletion order and all four groups of defaults in both situations, and report a leaked editor properly.

The destruction test is named DestructionDisconnectsAndDeletesTheEditorThenTheFilter, so it makes a claim about order. What it compares is a log that only the editor writes to, with the expected entries "disconnected" and "deleted", and a separate boolean, filterDestroyed, that is read once everything is over. A boolean can say that the filter was destroyed but not when. If the instance deleted the filter first and the editor second, the log would still hold the same two entries and the flag would still be true.

The order matters because the record that an editor gets from ConnectGUI points at the filter's process info. An editor that outlives its filter could follow that pointer into freed memory while it shuts down. The contract of the instance's Release also puts the editor before the filter, so the test can demand this order without asking anything new of the program.

The second gap concerns the listeners at the shared defaults. An instance follows four things there: the input CC settings, the output CC settings, the automation switches and the output refresh rate. The destruction test raises only the refresh rate event, through SetOutputRefreshRate(30.0). The failed construction test raises the refresh rate and the input settings. A teardown that forgets the automation listener would therefore pass both tests, even under the address sanitizer, because nothing ever calls that listener.

The third problem is in the failed construction test, which calls log.back() directly. If the constructor leaked the editor without disconnecting it, the log would be empty, and back() on an empty vector is undefined behaviour. The test would then crash or read garbage in exactly the case it is meant to report. An ASSERT_FALSE(log.empty()) in front turns that into an ordinary failure, and the comparison of the last entry with "deleted" stays as it is.

For the order, I let the filter write into the same log as the editor. A small subclass of CTestFilter, CLoggedFilter, appends "filter deleted" in its destructor, and the expected log becomes "disconnected", "deleted", "filter deleted". With the filter deleted first, the log would read "filter deleted", "disconnected", "deleted", or have the filter's entry between the other two, and the comparison fails in both cases. I keep the boolean as well, since it costs nothing. Changing the shared CTestFilter to take a log would also work, but other tests probably use it, and only this one needs the order.

For the listeners, I put the changes to the defaults into one helper that both tests call, so that the two situations cannot drift apart in coverage again. Simply adding the missing setter calls would raise the events, but neither test would notice if a setter stopped raising its event. The absence of a crash would then look like a clean teardown although no listener had been tried.

The helper therefore builds a live instance on the same module and checks that it receives each change. Input 1 starts on controller 1 by the factory numbering and has to move to 77; output 0 also starts on 1 and has to move to 78. The automation switch is inverted from whatever the defaults hold, and the refresh rate goes from the 50.0 given to the constructor to 30.0. All four values differ from the starting ones, so finding them in the live instance shows that each event ran. If a dead instance had left a listener at the automation event, the same call would reach freed memory, which the address sanitizer reports.

The number of parameters needs some care. The first instance of a module sizes the shared groups, and the setters copy only over the shorter count. The destruction test currently builds its filter with CTestFilter(1, 0), so the output groups would have no entry, and the live instance could never show 78. CLoggedFilter therefore describes one input and one output, and the helper uses the same counts. The filter that fails in the other test has to match too; it should already describe one of each, and I will confirm that.

The live instance is created only after the other one is gone. In the failed construction test this keeps the failing instance as the first on its module, which is the situation covered today. It also shows that a failed constructor leaves the shared defaults usable for the next instance. Without a sanitizer the new instance might reuse the freed memory and hide a stale listener, so the comment at the helper says that the detection relies on the sanitizer, as the present comment already does.

I leave the deletion order during a failed construction unasserted. That test deliberately looks only at the last log entry, so that it does not depend on a disconnect being logged, and mixing the filter into that log would change what the entry means. It still checks that both objects are destroyed, and the helper adds the groups it missed. The program itself needs no change, because these checks follow from behaviour it already promises.

@@ -275,6 +275,52 @@
     EXPECT_TRUE(sync->IsRefreshDue()) << "20 samples at 1000 Hz and 50 refreshes per second";
 }
 
+/// A filter with one input and one output that writes "filter deleted" to the log its editor uses,
+/// so that a test sees the order in which the two are destroyed.
+class CLoggedFilter : public CTestFilter
+{
+public:
+    CLoggedFilter(std::vector<std::string>& log, bool* destroyed) : CTestFilter(1, 1, destroyed), m_Log(log) {}
+    ~CLoggedFilter() override { m_Log.push_back("filter deleted"); }
+
+private:
+    std::vector<std::string>& m_Log;
+};
+
+// Changes all four groups of the shared defaults after an earlier instance on the module is gone.
+// Under the address sanitizer a listener left behind by that instance would be a use after free
+// here. The checks on a live instance show that each event was really raised; without them an event
+// that stays silent would look like a clean teardown.
+void ChangeAllDefaultsAfterAnInstanceIsGone(CTestModule& module)
+{
+    CAudioPluginDefaultSettings& defaults = module.config->GetDefaultSettings();
+    // The first instance of a module sizes the groups, so the one that is gone must have had one
+    // filter input and one output as well.
+    CAudioPluginInternalsBase live(new CTestFilter(1, 1), 50.0, new CTestEditor, nullptr, module.config.get());
+    CMIDIController& controller = live.GetMIDIController();
+
+    // Input 1 and output 0 both start on controller 1 by the factory numbering.
+    CMIDICCSettingsCollection inputs(2), outputs(1);
+    defaults.GetInputCCSettings(inputs);
+    inputs.GetAtMutable(1).SetController(77);
+    defaults.SetInputCCSettings(inputs);
+    EXPECT_EQ(controller.GetMIDIInputSettings().GetAt(1).GetController(), 77);
+
+    defaults.GetOutputCCSettings(outputs);
+    outputs.GetAtMutable(0).SetController(78);
+    defaults.SetOutputCCSettings(outputs);
+    EXPECT_EQ(controller.GetMIDIOutputSettings().GetAt(0).GetController(), 78);
+
+    CAutomationSettingsCollection automation(1);
+    defaults.GetOutputAutomationSettings(automation);
+    automation.GetAtMutable(0).SetEnabled(!automation.GetAt(0).IsEnabled());
+    defaults.SetOutputAutomationSettings(automation);
+    EXPECT_EQ(controller.GetAutomationOutputSettings().GetAt(0).IsEnabled(), automation.GetAt(0).IsEnabled());
+
+    defaults.SetOutputRefreshRate(30.0);
+    EXPECT_EQ(live.GetOutputDataSync()->GetRefreshRate(), 30.0);
+}
+
 TEST(CAudioPluginInternals, DestructionDisconnectsAndDeletesTheEditorThenTheFilter)
 {
     CTestModule module;
@@ -282,16 +328,17 @@
     bool filterDestroyed = false;
     // Held by a raw pointer so that it can be deleted in the middle of the test, while the log,
     // the flag and the module are still there to be examined.
-    auto* internals = new CAudioPluginInternalsBase(new CTestFilter(1, 0, &filterDestroyed), 50.0,
+    auto* internals = new CAudioPluginInternalsBase(new CLoggedFilter(log, &filterDestroyed), 50.0,
                                                     new CTestEditor(&log), nullptr, module.config.get());
     delete internals;
     // The editor is told to disconnect before it is deleted, even though no ConnectGUI call was
     // made in this test.
-    EXPECT_EQ(log, (std::vector<std::string>{"disconnected", "deleted"}));
+    // The filter goes last, because a connected editor holds pointers into it.
+    EXPECT_EQ(log, (std::vector<std::string>{"disconnected", "deleted", "filter deleted"}));
     EXPECT_TRUE(filterDestroyed);
 
     // The global defaults no longer reach the destroyed instance.
-    module.config->GetDefaultSettings().SetOutputRefreshRate(30.0);
+    ChangeAllDefaultsAfterAnInstanceIsGone(module);
 }
 
 /// A filter whose built-in presets cannot be listed, as when memory runs out.
@@ -318,15 +365,11 @@
     EXPECT_TRUE(filterDestroyed);
     // Only the last entry is checked, so the test does not depend on whether a disconnect is
     // logged before the deletion.
+    ASSERT_FALSE(log.empty()) << "the editor was leaked";
     EXPECT_EQ(log.back(), "deleted");
 
-    // Under the address sanitizer a listener left behind would be a use after free here.
-    CAudioPluginDefaultSettings& defaults = module.config->GetDefaultSettings();
-    // Both calls raise events on the shared defaults, which outlive the failed instance. They
-    // cover the refresh rate and one of the setting groups.
-    defaults.SetOutputRefreshRate(20.0);
-    CMIDICCSettingsCollection inputs(2);
-    defaults.SetInputCCSettings(inputs);
+    // The shared defaults outlive the failed instance and still serve the next one.
+    ChangeAllDefaultsAfterAnInstanceIsGone(module);
 }
 
 // The record exists from construction on but has no parameter objects or state until ConnectGUI.
